The HTTPS tests copy the fields of the generated certificate files by hand wherever they start a TLS server or build a client that trusts the test root. The certificate and key pair is spelled out at four server starts, and the root file is set on the client options in four tests. All of these fields are plain strings, so a mix-up in one copy compiles and shows up only as a confusing handshake failure. Each of the two mappings should be stated once and shared by these tests. What the tests check must stay the same.

WriteTestCerts hands a test three paths: caFile, certFile and keyFile. A test whose client verifies an https server against the test root then needs these paths in two other structures. The server needs certFile and keyFile in its ServerOptions, and a client that is to trust the server needs caFile in HttpOptions::rootCAFile. Today both mappings are written out wherever they are needed.

The server mapping appears four times. The redirect test passes {.certFile = files->certFile, .keyFile = files->keyFile} to HttpServer::Start, startTls does the same with f, and VerifiesAgainstTheGivenRoots and VerificationFailures do it with files_. The client mapping also appears four times, as clientOptions() followed by an assignment to rootCAFile: in the redirect test, in VerifiesAgainstTheGivenRoots, in VerificationFailures under the name trusting, and in TunnelsThroughAProxyWithCredentials.

The cost is more than extra lines. Every field involved is a std::string, so the compiler accepts a key path where a certificate path belongs, or certFile where caFile is meant. Such a slip would probably surface as a server that does not start or as a failed verification, far from the line that caused it. The copies also hide what each test is about: in VerificationFailures the interesting fact is that one client trusts the test root and the other does not, and that should be readable at a glance.

I want two small free functions next to clientOptions, each taking a const testing::CertFiles&. tlsServerOptions returns the ServerOptions with the certificate and key filled in. trustingOptions starts from clientOptions() and sets rootCAFile to the test root. Starting from clientOptions() matters, because that keeps the user agent and the direct connection that the other tests already rely on.

The obvious alternative is to make them members of the HttpsTest fixture that read files_ directly. That would be a little shorter in the fixture's tests, but the redirect test does not use files_: it holds its own files result. startTls also works with a different set, f, written under the name "custom". A function that takes the files as a parameter serves all of these places, whereas a member bound to files_ would leave two of the server copies behind.

I also considered an overload of startServer that accepts the certificate files. It does not fit the redirect test, which needs its own handler to answer /down and therefore calls HttpServer::Start itself. Returning plain ServerOptions works for both entry points. For the same reason trustingOptions returns options and not a finished client: the tunnel test still has to set o.proxy before it builds its client, so it needs a value that it can go on modifying.

As an example, take the fixture's files, written under the name "server" in the test's directory. files_.certFile ends in server.pem, files_.keyFile in server.key and files_.caFile in ca.pem. Under the present lines, VerifiesAgainstTheGivenRoots builds ServerOptions with server.pem and server.key and leaves the address at its default, 127.0.0.1:0. It then builds HttpOptions with ca.pem as rootCAFile. With the functions in place, tlsServerOptions(files_) and trustingOptions(files_) give exactly those values, and no other member is touched. For startTls the input is f, so the server gets custom.pem and custom.key, again as it does now.

Two details need care. In the redirect test and in startTls the files come wrapped in a Result, so the call has to pass *files and *f. This makes the same assumption as the present files->certFile and f->certFile, namely that the result holds a value. startTls checks that with EXPECT_TRUE, which does not stop the function, so a failed certificate write is handled no better and no worse than before. The other detail is lifetime: both functions return by value and copy the strings, so nothing refers back to the certificate files after the call.

Some places must stay as they are. systemRoots in VerificationFailures is deliberately built from plain clientOptions(), since its purpose is to meet an authority it does not know, and giving it the test root would destroy that case. The proxy settings in the tunnel test also remain in the test, because they are what it is about. The handler that answers /down keeps its two branches and only moves to a shallower indentation, as the shorter first argument lets the call fit on one line.

No new test is called for, because the functions carry no behaviour beyond the mapping, and the existing tests already exercise it from both sides. If tlsServerOptions mixed up its fields, the TLS servers could hardly start. If trustingOptions lost the root, the requests in VerifiesAgainstTheGivenRoots would probably fail as systemRoots does against the good server, with the text about an unknown authority. Test names, cases and expected texts all remain the same, so the whole suite should pass as it does today, and that is what I will check.

@@ -38,6 +38,18 @@
 HttpOptions clientOptions() {
   HttpOptions o = testing::DirectOptions();
   o.userAgent = "orvmesh-test";
+  return o;
+}
+
+// Makes a server speak https with the certificate and key in files.
+ServerOptions tlsServerOptions(const testing::CertFiles& files) {
+  return {.certFile = files.certFile, .keyFile = files.keyFile};
+}
+
+// clientOptions for a client that trusts the test root in files and not the system's roots.
+HttpOptions trustingOptions(const testing::CertFiles& files) {
+  HttpOptions o = clientOptions();
+  o.rootCAFile = files.caFile;
   return o;
 }
 
@@ -480,15 +492,12 @@
   std::string target = plain->BaseUrl() + "/echo";  // the same host, 127.0.0.1
   // Answers /down with a redirect to the plain server and anything else with the headers it
   // received.
-  auto tls = HttpServer::Start({.certFile = files->certFile, .keyFile = files->keyFile},
-                               [&](ServerRequest& r) -> ServerResponse {
-                                 if (r.target == "/down") return {302, {{"Location", target}}, ""};
-                                 return {200, {}, headerLines(r.headers)};
-                               });
+  auto tls = HttpServer::Start(tlsServerOptions(*files), [&](ServerRequest& r) -> ServerResponse {
+    if (r.target == "/down") return {302, {{"Location", target}}, ""};
+    return {200, {}, headerLines(r.headers)};
+  });
   ASSERT_TRUE(tls);
-  HttpOptions o = clientOptions();
-  o.rootCAFile = files->caFile;
-  auto client = DirectClient(o);
+  auto client = DirectClient(trustingOptions(*files));
   Headers creds = {{"Authorization", "Bearer secret"}};
   // The control case: without a redirect the credential does arrive over https, so its absence
   // below is the work of the redirect.
@@ -518,7 +527,7 @@
   std::unique_ptr<HttpServer> startTls(const CertSpec& spec) {
     auto f = WriteTestCerts(dir_.path(), "custom", spec);
     EXPECT_TRUE(f);
-    return startServer({.certFile = f->certFile, .keyFile = f->keyFile});
+    return startServer(tlsServerOptions(*f));
   }
 
   // Lives as long as the fixture, so the certificate files stay in place while servers and clients
@@ -547,10 +556,8 @@
 }
 
 TEST_F(HttpsTest, VerifiesAgainstTheGivenRoots) {
-  auto server = startServer({.certFile = files_.certFile, .keyFile = files_.keyFile});
-  HttpOptions o = clientOptions();
-  o.rootCAFile = files_.caFile;
-  auto client = DirectClient(o);
+  auto server = startServer(tlsServerOptions(files_));
+  auto client = DirectClient(trustingOptions(files_));
   // One certificate has to match both an IP address and a DNS name, which are verified against
   // different entries in it.
   for (std::string host : {"127.0.0.1", "localhost"}) {
@@ -563,7 +570,7 @@
 }
 
 TEST_F(HttpsTest, VerificationFailures) {
-  auto good = startServer({.certFile = files_.certFile, .keyFile = files_.keyFile});
+  auto good = startServer(tlsServerOptions(files_));
   auto expired = startTls({.expired = true});
   // The certificate has two DNS names and no address. Reached as localhost it matches neither, and
   // the error lists both names.
@@ -572,9 +579,7 @@
   auto selfSigned = startTls({.selfSigned = true});
   auto plain = startServer();
 
-  HttpOptions trusting = clientOptions();
-  trusting.rootCAFile = files_.caFile;
-  auto client = DirectClient(trusting);
+  auto client = DirectClient(trustingOptions(files_));
   // Has no root file, so even the good certificate is signed by an authority unknown to it.
   auto systemRoots = DirectClient(clientOptions());
 
@@ -622,8 +627,7 @@
   // (loopback addresses themselves are never proxied).
   auto server = startTls({.dnsNames = {"upstream.test"}, .ipAddresses = {}});
   ConnectProxy proxy("Basic dXNlcjpwQHNz");
-  HttpOptions o = clientOptions();
-  o.rootCAFile = files_.caFile;
+  HttpOptions o = trustingOptions(files_);
   // The second field is the proxy for https URLs; the plain-http test below fills the first. %40
   // stands for an @ in the password, which would otherwise be read as the end of the user part.
   o.proxy = ProxyConfig{"", "http://user:p%40ss@" + proxy.Address(), ""};
